The VAT breakdown of an e-invoice goes wrong for lines that carry no VAT, that is every category other than "S". When such lines share a group but give different exemption reasons, only the first line's reason survives, and none does if the first line has none. A rate left on such a line splits the breakdown into several groups of one category, and for categories other than "O" it is also written as Percent beside a tax of zero. We want one group per such category, rate 0, with each distinct reason kept once in line order. Document totals and "S" lines must stay as they are.

VypocitajSucty builds the breakdown by looking up each line's category in s.Rozpis and comparing with EKategoriaDPH's equality. That equality looks at Kod and Sadzba and ignores DovodOslobodenia. The existing comment speaks of whole categories comparing equal, which is misleading, because two lines with different exemption reasons do fall into one group. The group is then created from r.Dph of the first line, and later lines only add to ZakladCenty. Whatever reason they carry is dropped without a trace.

This matters because the reason is not decoration. The header says that E and O need it, and kategoria writes TaxExemptionReason from the group's category. If the first exempt line has an empty reason and the second has a proper one, the subtotal goes out with no reason at all, although the invoice data contains it. If both have one, the document justifies the whole base with a reason that covers only part of it.

The second half of the problem is the rate. dphZakladu returns 0 for any code other than "S", so Sadzba has no effect on the tax of those groups. It still takes part in the grouping, though, and kategoria still prints it as Percent for everything except "O". The same field is therefore ignored in one place and trusted in two others, and the three results can contradict each other.

Take two "E" lines of 10000 and 5000 cents, both with Sadzba 0, the first with the reason "Expert opinion" and the second with "Training". Today they give one group with a base of 15000 cents and the reason "Expert opinion". The tax is 0 and the base is right, but "Training" is missing. With the new behaviour the group has the same base and the same tax, and its reason reads "Expert opinion; Training".

Now take two "O" lines of the same amounts, one with Sadzba 0 and the other with 23. Today the lookup fails for the second line, so Rozpis gets two groups of 10000 and 5000 cents. Since "O" is written without a Percent, the two subtotals carry the same category code and nothing in the category explains why they are apart. Afterwards there is a single group of 15000 cents. A lone "E" line with Sadzba 23 shows the other symptom: its Percent is written from 23 while its tax is 0, and it will be written from 0 instead.

I want the rule that only "S" carries VAT to stand in one place, so I put it in nesieDPH and let dphZakladu, the rate and the reason handling all ask it. platnaSadzba returns the category's own rate for "S" and 0 otherwise. skupinaDPH returns a copy of the category with that rate filled in. Once a line's category has passed through skupinaDPH, the existing equality gives exactly the grouping I need, so the lookup keeps its shape and only compares against a cleaned value.

The obvious alternative is to make the equality itself compare the reason as well. That lives in the header, which other code includes, and it would also be the wrong result: lines of one category and rate would split into several subtotals, while the header describes the breakdown as lines of one category and rate together. Keeping one group and joining the texts fits that description. It also keeps VAT rounding at once per group, which is what the comment in the second loop promises.

For the reasons I considered appending to the group's text during the first loop. Avoiding duplicates would then mean searching inside an already joined string, and a short reason that happens to be part of a longer one would be lost. dovodySkupiny instead collects whole reasons in a QStringList, skips empty ones and ones already in the list, and joins them at the end with "; ". It reads the lines again for each group without VAT, which costs little on a document of this kind.

The joining runs in the second loop, after the tax of the group is added, and only when nesieDPH is false. An "S" group keeps the reason of its first line exactly as now; kategoria does not write it anyway. When all lines of a group share one reason, the list has one entry and the joined text equals today's text. When no line has a reason, the result is empty and the isEmpty check in kategoria still leaves the element out, so a missing reason remains visible as missing.

kategoria needs platnaSadzba even though the groups already hold the cleaned rate. It is probably also called with the category taken straight from a line, where a stale rate would still be present. Using the applicable rate there keeps a line's Percent in agreement with the subtotal it belongs to. The "O" branch stays, so that category still gets no Percent.

The document totals cannot move. s.Riadky is summed before the grouping, and the merged groups contribute a tax of 0 just as the separate ones did. UlozenieEFaktury.cpp calls both VypocitajSucty and ZapisUbl, so the cleaned rate and the joined reason belong in ESucty itself and not just in the XML. I also include <algorithm> directly, because the lookup relies on std::find_if and the includes next to it name only QXmlStreamWriter and <cmath>. One existing test expects two groups in Rozpis; its lines probably differ in an "S" rate or in the code, which still gives two, but that has to be checked.

Tests should pin down the two examples above, with group count, base, tax and reason text. Further cases are a first line without a reason followed by one with a reason, the same reason repeated on three lines and appearing once, and an "E" line with Sadzba 23 whose Percent comes out as 0 both on the line and in the subtotal. A last case with two different "S" rates should still give two groups with their own tax, so that the cleaning of rates never reaches the category that really carries VAT.

@@ -1,7 +1,8 @@
 /*
  * Computes the totals of an EFaktura and writes it as UBL XML, either Invoice or CreditNote.
- * VypocitajSucty groups the line amounts by VAT category, takes the VAT of each group from the
- * group's base and adds everything up. The Ubl writer prints these totals in TaxTotal and
+ * VypocitajSucty groups the line amounts by VAT category and rate, takes the VAT of each group
+ * from the group's base and adds everything up. A group without VAT also gathers the exemption
+ * reasons of its lines. The Ubl writer prints these totals in TaxTotal and
  * LegalMonetaryTotal, so every figure in the document comes from that one computation. Ubl writes
  * its parts in a fixed order, as the UBL schemas require: header, supplier, customer, optional
  * delivery, payment, tax, monetary totals, then lines. Amounts stay integer cents until CentyText
@@ -11,6 +12,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 // Works on the absolute value, so the remainder is never negative: -1234 gives "-12.34" and 5
@@ -24,10 +26,41 @@
 
 namespace {
 
+// Only category "S" carries VAT; every other code adds 0 to its group.
+bool nesieDPH(const EKategoriaDPH& k) { return k.Kod == QLatin1String("S"); }
+
+// The rate that the totals and the XML use for a category. A rate left on a category without VAT
+// would contradict the zero tax of its group, so it counts as 0.
+double platnaSadzba(const EKategoriaDPH& k) { return nesieDPH(k) ? k.Sadzba : 0.0; }
+
+// The category under which a line enters the VAT breakdown. With the applicable rate filled in,
+// two lines of one category without VAT compare equal whatever rate they came with.
+EKategoriaDPH skupinaDPH(EKategoriaDPH k)
+{
+    k.Sadzba = platnaSadzba(k);
+    return k;
+}
+
+// The exemption reasons of the lines of one group as one text, because the group is written as one
+// tax subtotal. Equal reasons are named once, lines without a reason are passed over, and the
+// order is that of the lines.
+QString dovodySkupiny(const QList<ERiadok>& riadky, const EKategoriaDPH& skupina)
+{
+    QStringList dovody;
+    for (const ERiadok& r : riadky) {
+        const QString& dovod = r.Dph.DovodOslobodenia;
+        // Whole reasons are compared, so one that is part of a longer one is still kept.
+        if (dovod.isEmpty() || dovody.contains(dovod))
+            continue;
+        if (skupinaDPH(r.Dph) == skupina)
+            dovody.append(dovod);
+    }
+    return dovody.join(QStringLiteral("; "));
+}
+
 qint64 dphZakladu(qint64 zaklad, const EKategoriaDPH& k)
 {
-    // Only category "S" carries VAT; every other code adds 0 to its group.
-    if (k.Kod != QLatin1String("S"))
+    if (!nesieDPH(k))
         return 0;
     return DPHZakladu(zaklad, k.Sadzba);
 }
@@ -236,11 +269,12 @@
     {
         w.writeStartElement(QStringLiteral("cac:") + meno);
         cbc("ID", k.Kod);
-        // "O" gets no Percent. An exemption reason is written only in tax subtotals (sDovodom) and
-        // only for categories other than "S".
+        // "O" gets no Percent; the other categories without VAT get 0, in agreement with their zero
+        // tax. An exemption reason is written only in tax subtotals (sDovodom) and only for
+        // categories without VAT.
         if (k.Kod != QLatin1String("O"))
-            cbc("Percent", cisloText(k.Sadzba));
-        if (sDovodom && k.Kod != QLatin1String("S") && !k.DovodOslobodenia.isEmpty())
+            cbc("Percent", cisloText(platnaSadzba(k)));
+        if (sDovodom && !nesieDPH(k) && !k.DovodOslobodenia.isEmpty())
             cbc("TaxExemptionReason", k.DovodOslobodenia);
         w.writeStartElement("cac:TaxScheme");
         cbc("ID", "VAT");
@@ -297,12 +331,13 @@
     ESucty s;
     for (const ERiadok& r : f.Riadky) {
         s.Riadky += r.SumaCenty;
-        // Lines share a group only when their whole categories compare equal under EKategoriaDPH's
-        // equality.
+        // Lines share a group when their code and applicable rate are equal. Different exemption
+        // reasons do not split a group; they are gathered below.
+        const EKategoriaDPH skupina = skupinaDPH(r.Dph);
         auto it = std::find_if(s.Rozpis.begin(), s.Rozpis.end(),
-                               [&](const ERozpisDPH& x) { return x.Kategoria == r.Dph; });
+                               [&](const ERozpisDPH& x) { return x.Kategoria == skupina; });
         if (it == s.Rozpis.end())
-            s.Rozpis.append({r.Dph, r.SumaCenty, 0});
+            s.Rozpis.append({skupina, r.SumaCenty, 0});
         else
             it->ZakladCenty += r.SumaCenty;
     }
@@ -311,6 +346,10 @@
         // category.
         r.DPHCenty = dphZakladu(r.ZakladCenty, r.Kategoria);
         s.DPH += r.DPHCenty;
+        // So far the group holds only the reason of its first line; a group without VAT has to
+        // name the reasons of all its lines.
+        if (!nesieDPH(r.Kategoria))
+            r.Kategoria.DovodOslobodenia = dovodySkupiny(f.Riadky, r.Kategoria);
     }
     // There are no document-level charges or allowances, so the tax-exclusive amount equals the
     // line total and the payable amount equals the total with VAT.
